Saving a document whose file name is close to the folder's length limit fails, because the name of the temporary file no longer fits. Such a document should save like any other, and a later save should still recognise its leftover temporaries. Temporary names that already fit should stay as they are.

temp_prefix builds the temporary's name from a dot, the whole file name and save_tag, and unique_length more characters follow. That adds 18 bytes to the document's name, and nothing compares the result with what the folder accepts. A document can therefore have a legal name while its temporary does not. Creating the temporary then probably fails with ENAMETOOLONG, and save_file returns cannot_create for a file that is perfectly writable. The comment in files.h already promises that a long name is shortened, with a hash of it, to fit the folder's limit, but temp_prefix does not do this.

I want the fix inside temp_prefix, because the prefix that a save writes and the prefix that is_temp_of compares against have to agree. The cleanup of leftovers probably gets its prefix from temp_prefix too, which I still have to check. Truncating alone would give two long names with the same beginning the same prefix, so a hash of the full name follows the part that is kept. std::hash is not guaranteed to give the same value in another run, and leftovers come from earlier, killed processes, so I use a fixed FNV-1a instead. The limit comes from pathconf on the document's folder rather than from a constant, since file systems differ. If pathconf reports no limit or fails, the name stays whole.

Take a limit of 255 and a name of 250 ASCII letters. Today the temporary's name is 268 bytes long, which is too long. With the change, 221 letters and 16 hex digits stand in for the name, and the temporary's name is exactly 255 bytes. A name of 237 bytes also gives exactly 255 and keeps its present form, while 238 is the first length that is shortened.

The cut must not split a UTF-8 character, because some file systems refuse invalid names, so it moves back over continuation bytes. If the limit is too small even for the hash and the tag, keep becomes 0 and creation still fails as it does now. Tests should save under names of 237, 238 and 255 bytes where the limit is 255, include a multibyte name cut in the middle of a character, and check that a leftover of a long name is removed by the next successful save.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,13 +54,34 @@
 namespace fs = std::filesystem;
 
 // The temporary of a save is ".<name>.tolu-save-" and six letters or digits,
-// beside the file it is going to replace.
+// beside the file it is going to replace. Where that is too long for the
+// folder, <name> is cut short and ends in a hash of the whole name.
 const char save_tag[] = ".tolu-save-";
 const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t unique_length = 6;
 
+// FNV-1a: the same in every run, so a later save knows the leftovers.
+std::string name_hash(const std::string& name) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (unsigned char c : name) h = (h ^ c) * 1099511628211ULL;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
 std::string temp_prefix(const fs::path& file) {
-    return "." + file.filename().string() + save_tag;
+    std::string name = file.filename().string();
+    fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX); // negative: none known
+    std::size_t added = 1 + (sizeof save_tag - 1) + unique_length;
+    if (limit >= 0 && name.size() + added > static_cast<std::size_t>(limit)) {
+        std::string hash = name_hash(name);
+        std::size_t room = static_cast<std::size_t>(limit);
+        std::size_t keep = room > added + hash.size() ? room - added - hash.size() : 0;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep; // no half UTF-8 character
+        name = name.substr(0, keep) + hash;
+    }
+    return "." + name + save_tag;
 }
 
 bool is_temp_of(const std::string& entry, const std::string& prefix) {
